The store benchmark times reading message headers only one message at a time, but a list of every message gets all index records of a mailbox in a single call. The report therefore says nothing about how fast a list opens, either right after the start-up check or later. Please report both, with the cost of decoding the records, beside the existing figures, which should stay comparable.

The header step selects mailbox 1 and calls `setMsg_Number(k)` for each k up to `count`, then prints the total and the mean per message. That is a fair figure for stepping through a mailbox, but it is not how a list is filled. The store has `rows()` for that purpose, and its declaration gives the reason: a list of every message would otherwise open the index once per message. Nothing in this step exercises that call, so a slowdown in it would not show in these figures.

There are two situations to measure. `RecoverMailBoxes()` can keep an index that it has read whole and found sound, and that copy then stands in for the first `rows()` of the mailbox. This only works on the object that ran the check, so the first measurement belongs in the block that owns `fresh`, directly after the recovery row. The clock restarts there, so the recovery figure is unaffected. The second measurement uses `store` after the header loop. I expect that one to read the index file, because `store` is a different object from the one that has just run the check.

I considered `ReadIndexRecords()`, which does the same for the current mailbox, but it also updates the current-mailbox counters. `rows()` names its mailbox explicitly and keeps no state between calls, so the steps that follow should find `store` as they do today. `PrimaryMailbox::Inbox` is catalogue position 1, the same mailbox that the header loop selects. Replacing the loop with `rows()` would lose a figure that people may compare between runs, so the loop stays and the new rows go beside it.

`rows()` returns raw bytes, while the loop leaves the fields of each message loaded. Comparing the loop with the read alone would flatter the single call, so I also decode every record with `MsgIndexRec::decode` and time that separately. The ratio divides the loop's time by read plus decode. Adding up `rec.Size` gives the decoded records a use and yields a total to print. On a mailbox without waste, that total should match the size of the message file. The records are held in a block of their own, so their memory, about 8.7 MB for 32767 records of 267 bytes, is released before the next step.

Take a run with `count` at 32767 in which the loop needs 600 ms. Today it prints one row with 0.0183 ms per message and nothing about a list. If the single read then takes 10 ms and decoding takes 20 ms, the new rows show those two times, 32767 records and a ratio of 20.0. With `count` at 1000, both record counts should read 1000; any other number would mean that the list and the loop cover different messages. I would check those counts in a short run and set no limit on the times, since they depend on the machine.

@@ -101,6 +101,12 @@
         fresh.RecoverMailBoxes();
         row(QStringLiteral("start-up recovery (full check)"), ms(t),
             QStringLiteral("all four mailboxes"));
+        // A list opened right after the check: rows() can hand out the index the check has read.
+        // The row for one call on the other store object, further down, is the one to compare.
+        t.restart();
+        const TMsgIndexRecords first = fresh.rows(PrimaryMailbox::Inbox);
+        row(QStringLiteral("first list's index records after start-up"), ms(t),
+            QStringLiteral("%1 records").arg(first.count()));
     }
 
     const int reps = 2000;
@@ -112,6 +118,8 @@
         QStringLiteral("mean of %1").arg(reps));
 
     t.restart();
+    // One message at a time, as when stepping through a mailbox; the block below gets the same
+    // index records in a single call, as a list of every message does.
     for (int k = 1; k <= count; ++k) {
         store.setCurrentMailBoxNumber(1);
         store.setMsg_Number(k);
@@ -119,6 +127,27 @@
     const double headers = ms(t);
     row(QStringLiteral("select + read every header (%1)").arg(count), headers,
         QStringLiteral("%1 ms per message").arg(headers / count, 0, 'f', 4));
+
+    {
+        t.restart();
+        const TMsgIndexRecords records = store.rows(PrimaryMailbox::Inbox);
+        const double whole = ms(t);
+        // Decoded as well, since the loop above ends with fields and not with bytes.
+        t.restart();
+        qint64 listed = 0;
+        for (int k = 1; k <= records.count(); ++k) {
+            TMsgIndexRec rec;
+            MsgIndexRec::decode(QByteArrayView(records.record(k), MsgIndexRec::RecordSize), rec);
+            listed += rec.Size;
+        }
+        const double decoded = ms(t);
+        row(QStringLiteral("read every index record in one call"), whole,
+            QStringLiteral("%1 records").arg(records.count()));
+        row(QStringLiteral("then decode them"), decoded,
+            QStringLiteral("messages of %1 MB; one by one / (one call + this) = %2")
+                .arg(listed / 1e6, 0, 'f', 1)
+                .arg(headers / (whole + decoded), 0, 'f', 1));
+    }
 
     t.restart();
     qint64 bytes = 0;
